The upgrade bonus and price tests check isolated base values. The price cases go from gear of base 15 and 20 straight to the largest int, so a price that dips or leaves its rounding step somewhere between would go unnoticed. The bonus cases do not pin the point where the level 1 formula overtakes the guaranteed minimum.

Please cover ordinary gear across a continuous range of base values for levels 1 to 3. Stronger gear must not get a smaller bonus or a lower price, and armour must not cost more than a weapon of equal base value. Add worked examples for weak and strong gear too.

The tests are tables of exact results, and each row proves one point. The last bonus rows cover base 120 at levels 1 to 3, and the nearby price rows use bases 15 and 20 before they jump to `std::numeric_limits<int>::max()`. Those rows are good at catching a wrong constant. They say little about the values between them, where a slip in rounding or in the order of float operations could make one item cheaper or weaker than its lesser neighbour.

I want two kinds of check. A few more exact rows pin places where the arithmetic does something interesting, and a loop over consecutive base values pins the relations that hold everywhere in that range. Simply adding many more rows would be the obvious alternative, since the tables already exist. However, a row for each base value would be unreadable, and nobody would verify the numbers by hand. Recomputing the float formula inside the test is also unattractive, because the test would then copy the implementation and repeat its mistakes.

For the bonuses, level 1 multiplies the base by `DAMAGE_LEVEL_ONE` or `HEALTH_LEVEL_ONE`, divides by 12 and rounds up, and the result is at least the level. With base 7 this gives 0.931 for damage and 0.884 for health, so both bonuses are 1. With base 8 it gives 1.064 and 1.010, so both become 2. Today no row states either result. The new rows fix both sides of that boundary. Base 10 adds the same kind of check for higher levels: damage is 3 at level 2 and 5 at level 3, while health is 3 and 4.

For the prices, base 1 shows that even the weakest gear pays a full step: 20 coins at levels 1 and 2, and 5 gems at level 3. Base 120 shows a strong item. Its weapon amount at level 1 is 120 / 7.5 * 75 = 1200, which already lies on a multiple of 20 and therefore rises to 1220. Armour first reduces 120 to ceiling(104.35) = 105, so its amount is 1050 and its price is 1060. At level 2 the prices are 2100 and 1840. At present these inputs have no expectation at all.

The range tests take the level as their parameter, so a failure names the level through the test instance and the base through the streamed message. They run from base 1 to `LAST_RANGE_BASE`, which is 200 and so extends past the strongest ordinary row. Each step compares a value with the one for `base - 1`. For bonuses I also require at least the level. For prices I require a multiple of 20 for coins or 5 for gems, and I require that armour costs no more than a weapon of the same base.

The comparisons between neighbours have to allow equality. Base 7 and base 1 both give a level 1 bonus of 1, and rounding up to steps of 20 gives neighbouring items the same price quite often. I also leave out any demand that a higher level gives a strictly larger bonus. For base 8 the level 2 health formula probably gives about 1.838, which rounds to 2, the same as at level 1. A strict check would therefore reject correct behaviour.

Float noise deserves care when choosing exact rows. An amount that should be a whole number can land just above it and be rounded up by one. For the base 120 rows this does no harm: 1200 and 1201 both lead to 1220, and 2080 and 2081 both lead to 2100. That is why I am comfortable writing those integers down.

The levels come from `testing::Range(1, GearUpgradeMath::MAX_LEVEL + 1)`, whose upper end is exclusive, so levels 1, 2 and 3 all run. The price test uses `MAX_LEVEL` to select the gem step, which matches the header's rule that level 3 costs gems. The rows for levels 4 and -1 and for the largest int stay as they are, because they describe limits that a loop over ordinary gear does not replace.

@@ -7,6 +7,9 @@
 
 namespace delvyn {
 namespace {
+
+// The range tests try each base value from 1 up to this one.
+constexpr int LAST_RANGE_BASE = 200;
 
 struct BonusCase {
     int base;
@@ -33,7 +36,27 @@
         BonusCase{1, 1, 1, 1}, BonusCase{1, 2, 2, 2}, BonusCase{1, 3, 3, 3}, BonusCase{0, 3, 3, 3},
         // 120 * 1.5965968 / 12 = 15.965968 -> 16; 2^1.35 * 12 = 30.589 -> 31; 2^2.025 * 12 = 48.83 -> 49.
         // 120 * 1.5157166 / 12 = 15.157 -> 16; 2^1.2 * 12 = 27.57 -> 28; 2^1.8 * 12 = 41.79 -> 42.
-        BonusCase{120, 1, 16, 16}, BonusCase{120, 2, 31, 28}, BonusCase{120, 3, 49, 42}));
+        BonusCase{120, 1, 16, 16}, BonusCase{120, 2, 31, 28}, BonusCase{120, 3, 49, 42},
+        // Level 1 overtakes the minimum between 7 and 8: 0.931 and 0.884 -> 1; 1.064 and 1.010 -> 2.
+        BonusCase{7, 1, 1, 1}, BonusCase{8, 1, 2, 2},
+        // Base 10: 2^1.35 = 2.549 -> 3 and 2^1.2 = 2.297 -> 3; 2^2.025 = 4.070 -> 5 and 2^1.8 = 3.482 -> 4.
+        BonusCase{10, 2, 3, 3}, BonusCase{10, 3, 5, 4}));
+
+class ProfileUpgradeBonusRangeTest : public testing::TestWithParam<int> {};
+
+TEST_P(ProfileUpgradeBonusRangeTest, NeverFallsBelowTheLevelOrAWeakerItem) {
+    const int level = GetParam();
+    for (int base = 1; base <= LAST_RANGE_BASE; ++base) {
+        const int damageBonus = GearUpgradeMath::DamageBonus(base, level);
+        const int healthBonus = GearUpgradeMath::HealthBonus(base, level);
+        EXPECT_GE(damageBonus, level) << "base " << base;
+        EXPECT_GE(healthBonus, level) << "base " << base;
+        EXPECT_GE(damageBonus, GearUpgradeMath::DamageBonus(base - 1, level)) << "base " << base;
+        EXPECT_GE(healthBonus, GearUpgradeMath::HealthBonus(base - 1, level)) << "base " << base;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ProfileUpgradeBonusRangeTest, testing::Range(1, GearUpgradeMath::MAX_LEVEL + 1));
 
 struct CostCase {
     int base;
@@ -59,9 +82,32 @@
         // 15 / 7.5 * 130 = 260 -> 280. Armour 15: base ceiling(13.04) = 14; 140 -> 160; 242.67 -> 243 -> 260.
         CostCase{15, 1, 160, 160}, CostCase{15, 2, 280, 260}, CostCase{15, 3, 25, 25}, CostCase{20, 0, 20, 20},
         CostCase{20, 4, 0, 0}, CostCase{20, -1, 0, 0},
+        // The weakest gear still pays one full step: 10 -> 20; 17.33 -> 18 -> 20; 1.5 -> 2 -> 5 gems.
+        CostCase{1, 1, 20, 20}, CostCase{1, 2, 20, 20}, CostCase{1, 3, 5, 5},
+        // Weapon 120: 1200 -> 1220; 2080 -> 2100. Armour 120: base ceiling(104.35) = 105; 1050 -> 1060; 1820 -> 1840.
+        CostCase{120, 1, 1220, 1060}, CostCase{120, 2, 2100, 1840},
         // Prices of absurdly strong gear stop at the largest int instead of wrapping negative.
         CostCase{std::numeric_limits<int>::max(), 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
         CostCase{std::numeric_limits<int>::max(), 3, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}));
 
+class ProfileUpgradeCostRangeTest : public testing::TestWithParam<int> {};
+
+TEST_P(ProfileUpgradeCostRangeTest, StaysOnTheStepAndNeverFalls) {
+    const int level = GetParam();
+    // Gems are charged in steps of 5, coins in steps of 20.
+    const int step = level == GearUpgradeMath::MAX_LEVEL ? 5 : 20;
+    for (int base = 1; base <= LAST_RANGE_BASE; ++base) {
+        const int weaponCost = GearUpgradeMath::WeaponUpgradeCost(base, level);
+        const int armorCost = GearUpgradeMath::ArmorUpgradeCost(base, level);
+        EXPECT_EQ(weaponCost % step, 0) << "base " << base;
+        EXPECT_EQ(armorCost % step, 0) << "base " << base;
+        EXPECT_GE(weaponCost, GearUpgradeMath::WeaponUpgradeCost(base - 1, level)) << "base " << base;
+        EXPECT_GE(armorCost, GearUpgradeMath::ArmorUpgradeCost(base - 1, level)) << "base " << base;
+        EXPECT_LE(armorCost, weaponCost) << "base " << base;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ProfileUpgradeCostRangeTest, testing::Range(1, GearUpgradeMath::MAX_LEVEL + 1));
+
 }  // namespace
 }  // namespace delvyn
